The score table tests can pass although the table is gone. `ReadScoreRow` creates a missing table, and `RankingTable` reads the scores through it before it looks at the file. If `EnterResult` deleted an empty table while refusing a score of 0, the case would still pass. Elsewhere, raw checks cut rows out of a file without checking its size, so a lost table ends in an exception. A table that is missing after an entry should be reported as missing and stay missing, and the ranking cases should compare whole records, so that these tests can be trusted.

The weakness starts in the helper `Field`. It calls `TGameSK::ReadScoreRow`, and its own comment says that a name that does not exist leaves a new file behind. That is how the game behaves, and I do not want to change it. In a test helper, however, it means that looking at the table can put back the very thing whose loss the test should report.

`RankingTable` shows the effect most clearly. After `EnterResult` it first compares `Scores(table)`, which goes through `Field` for all 20 rows. Only then does it check that the file has 1260 bytes and, for a refused result, that the bytes equal `before`. By that time a deleted table has been created again, so the size check measures what the reader has written and not what `EnterResult` has left.

Take a case with an empty `before`, a score of 0 and a rank of -1, and suppose that `EnterResult` wrongly removes the file and returns -1. The first call of `Field` finds no table, creates one and reads zeros, which parse as 0. The other 19 rows come from the new empty table and parse as 0 too, so the scores match 20 zeros. The size is 1260, and the new file probably equals `before` byte for byte, because both are empty tables. Every check in the loop passes although the old table is gone.

With the new lines the same fault is caught at once. The bytes are read directly after `EnterResult`, so `bytes` is empty, and both its size and its comparison with `expected` fail. `Scores` then reports that delvex.top is missing and returns an empty vector, and the file stays missing.

Changing only the order inside `RankingTable` would repair that one loop. The trap would remain in `Field` for the next test that reads a field before it looks at the file. I therefore put the question in front of the reader: `TableIsThere` checks for the file, records a failure that names it and tells the caller whether to go on. `Field` then returns an empty string, and `Scores` returns an empty vector. `Scores` asks for itself because otherwise it would record the same failure 20 times.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. A recorded failure with a harmless return value is enough. An empty string could by chance equal what a test expects from a field, but the test still fails, since the failure has already been recorded.

Once `Field` no longer creates the file, one other line needs care. The test of the largest score reads `ReadBytes(table)[9]` right after a `Field` call. Today, if the table were lost, `Field` would create it again and byte 9 of the new table would probably be zero, so that check would pass for the wrong reason. With the stricter `Field`, `ReadBytes` would give an empty string there, and index 9 would be undefined behaviour. This line has to change together with the helper.

For such raw checks I add `RawRow` to the fixture. It reads the file directly, expects 1260 bytes and returns the 63 bytes of one row. If the size is wrong, it records a failure, resizes the bytes to 1260 and then cuts out the row, so that the caller always gets a string that can be indexed and cut. It belongs in the fixture because `ReadBytes` is a protected member of the base class.

Two further tests have the same gap in a milder form. The long text test takes `ReadBytes(table).substr(0, 63)` and then calls `row.substr(10, 30)`. With a missing file the row is empty, and the second `substr` throws `std::out_of_range`. The level test calls `substr(40, 3)` on the file bytes and throws in the same way, which would also end its loop before the remaining levels are tried. GoogleTest probably reports the exception as a failure, but the message speaks of a string position and not of a lost table.

The test with equal scores keeps its own copy of the bytes because it compares several ranges of it. There I prefer an `ASSERT_EQ` on the size, since nothing after it is meaningful for a short file. I also compare row 3 with a complete record of score 500, name New and level 3. The comment in that test already says that the new record takes row 3, and this check confirms it on the raw bytes.

In `RankingTable` I can now state the whole expected file. For a refused result it is `before`. For an accepted one it is `before` with a new record inserted at `rank * 63` and the total cut back to 1260 bytes. With a rank of 2, for example, the record goes in at byte 126, the old rows from 2 on move down by one, and the old row 19 falls off the end. The scores and the name at the rank are still read through the game, so both views of the table remain covered.

The level in that expected record is 3, because `Result` is called there with a score only and its default level is 3. The map name is delvex.lvl, which is also what `EnterResult` receives. After the reads I compare the file with `bytes` once more, so a reader that altered an existing table would be noticed too.

The helpers need a test of their own, because a guard that silently stops working would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h, which belongs to GoogleTest, expects exactly one failure with a given text. With it I pin down that `Field`, `Scores` and `RawRow` each report none.top once and do not create it. A table of 66 bytes is an edge case: `RawRow` must report it, while `Field` must still read 800 from its second row, because the game accepts short tables.

The same test finally calls `ReadScoreRow` directly on the missing name and expects the result to equal `Table({})`. This records the reason for the guard in code, since one read by the game is enough to make a lost table look like an empty one. In the test of the largest score I compare both records whole: Ann stays in row 0 with 999999999, and Bob is stored below with the same score in row 1.

@@ -7,6 +7,7 @@
  * leave the old table byte for byte and no temporary file of its own.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
@@ -65,10 +66,21 @@
     return bytes;
 }
 
-// Reads one field the way the game does. ReadScoreRow creates a missing table, so calling this on
-// a name that does not exist leaves a new file behind.
+// ReadScoreRow creates a missing table, and the new one looks like a table that nobody has entered
+// yet. The helpers that read through it ask here first, so that a lost table fails the test and
+// stays lost.
+bool TableIsThere(const std::string& file)
+{
+    const bool there = std::filesystem::exists(file);
+    EXPECT_TRUE(there) << file << " is missing";
+    return there;
+}
+
+// Reads one field the way the game does. A missing table is a failure and gives an empty text.
 std::string Field(const std::string& file, int row, int field)
 {
+    if (!TableIsThere(file))
+        return "";
     TRecord record;
     TGameSK::ReadScoreRow(record, row, file);
     std::string text;
@@ -159,7 +171,19 @@
         EXPECT_EQ(TGameSK::ParseNumber(t.text), t.value) << t.text;
 }
 
-class TScoreFileTest : public TTempDirTest {};
+class TScoreFileTest : public TTempDirTest {
+protected:
+    // One row, 0 to 19, as it stands in the file, without the game's readers. A file of any other
+    // size than 1260 bytes is a failure. The row is 63 bytes long even then, so that the caller
+    // can index and cut it safely.
+    static std::string RawRow(const std::string& file, int row)
+    {
+        std::string bytes = ReadBytes(file);
+        EXPECT_EQ(bytes.size(), 1260u) << file;
+        bytes.resize(1260, '\0');
+        return bytes.substr(row * 63, 63);
+    }
+};
 
 TEST_F(TScoreFileTest, CreateScoreFileWritesTwentyEmptyRecords)
 {
@@ -259,12 +283,38 @@
     std::vector<int> after; // the scores of rows 0 to 19 read back
 };
 
+// The scores of all 20 rows, or none at all when the table is missing. Asking here as well keeps
+// Field from reporting the same loss 20 times.
 std::vector<int> Scores(const std::string& file)
 {
     std::vector<int> scores;
+    if (!TableIsThere(file))
+        return scores;
     for (int row = 0; row < 20; ++row)
         scores.push_back(TGameSK::ParseNumber(Field(file, row, 1)));
     return scores;
+}
+
+TEST_F(TScoreFileTest, HelpersReportALostTableAndDoNotReplaceIt)
+{
+    // Each helper must fail exactly once and leave the name free.
+    EXPECT_NONFATAL_FAILURE(Field("none.top", 0, 1), "none.top is missing");
+    EXPECT_FALSE(Exists("none.top"));
+    EXPECT_NONFATAL_FAILURE(Scores("none.top"), "none.top is missing");
+    EXPECT_FALSE(Exists("none.top"));
+    EXPECT_NONFATAL_FAILURE(RawRow("none.top", 0), "none.top");
+    EXPECT_FALSE(Exists("none.top"));
+
+    // A table of 66 bytes is no whole table, but the game reads it, and so does Field.
+    WriteBytes("short.top", Row("900", "Ann") + "800");
+    EXPECT_NONFATAL_FAILURE(RawRow("short.top", 19), "short.top");
+    EXPECT_EQ(Field("short.top", 1, 1), "800");
+
+    // The reason for the question: a single read by the game makes a lost table look like an
+    // empty one.
+    TRecord record;
+    TGameSK::ReadScoreRow(record, 0, "none.top");
+    EXPECT_EQ(ReadBytes("none.top"), Table({}));
 }
 
 // Fills up with zeros, the value Scores reads from an empty row.
@@ -311,15 +361,25 @@
         SCOPED_TRACE(c.what);
         WriteBytes(table, Table(c.before));
         const std::string before = ReadBytes(table);
+        ASSERT_EQ(before.size(), 1260u);
+        // A refused result must leave the file identical, which comparing the scores alone would
+        // not show. An accepted one moves the rows from its rank on down by one, as whole records,
+        // and the old row 19 drops out.
+        std::string expected = before;
+        if (c.rank >= 0) {
+            expected.insert(c.rank * 63, Row(std::to_string(c.score), "New", "3"));
+            expected.resize(1260);
+        }
         EXPECT_EQ(Result(c.score).EnterResult("New", "delvex.lvl", table), c.rank);
+        // The file is looked at as EnterResult left it, before any of the game's readers opens it.
+        const std::string bytes = ReadBytes(table);
+        EXPECT_EQ(bytes.size(), 1260u);
+        EXPECT_EQ(bytes, expected);
         EXPECT_EQ(Scores(table), c.after);
-        EXPECT_EQ(ReadBytes(table).size(), 1260u);
-        // A refused result must leave the file identical, which comparing the scores alone would
-        // not show.
-        if (c.rank < 0)
-            EXPECT_EQ(ReadBytes(table), before);
-        else
+        if (c.rank >= 0)
             EXPECT_EQ(Field(table, c.rank, 2), "New");
+        // Reading the table has not changed it.
+        EXPECT_EQ(ReadBytes(table), bytes);
         EXPECT_FALSE(Exists(temp));
     }
 }
@@ -329,7 +389,10 @@
     WriteBytes(table, Table({900, 500, 500, 100}));
     EXPECT_EQ(Result(500).EnterResult("New", "delvex.lvl", table), 3);
     const std::string bytes = ReadBytes(table);
+    // Must stop the test when it fails, because the rows are cut out of these bytes.
+    ASSERT_EQ(bytes.size(), 1260u);
     const std::string old = Table({900, 500, 500, 100});
+    EXPECT_EQ(bytes.substr(3 * 63, 63), Row("500", "New", "3"));
     // Rows 0 to 2 stay, the new record takes row 3, and the 16 old rows 3 to 18 become rows 4 to
     // 19. Whole records are compared, so a name or level left behind by its score would be found.
     EXPECT_EQ(bytes.substr(0, 3 * 63), old.substr(0, 3 * 63));
@@ -362,7 +425,7 @@
     const std::string name(10000, 'N');
     const std::string map = "a-rather-long-map-file-name.lvl";
     EXPECT_EQ(Result(600).EnterResult(name, map, table), 0);
-    const std::string row = ReadBytes(table).substr(0, 63);
+    const std::string row = RawRow(table, 0);
     // The last byte of the name and map fields stays zero: 29 of 30 and 19 of 20 bytes are used.
     // The map name loses its extension by this cut.
     EXPECT_EQ(row.substr(10, 30), std::string(29, 'N') + '\0');
@@ -389,7 +452,7 @@
         // row 0.
         std::filesystem::remove(table);
         EXPECT_EQ(Result(100, t.level).EnterResult("Ann", "delvex.lvl", table), 0);
-        EXPECT_EQ(ReadBytes(table).substr(40, 3), std::string(t.stored, 3));
+        EXPECT_EQ(RawRow(table, 0).substr(40, 3), std::string(t.stored, 3));
         EXPECT_EQ(Field(table, 0, 3), t.read);
     }
 }
@@ -401,9 +464,14 @@
     // and go above it.
     EXPECT_EQ(Result(INT_MAX).EnterResult("Ann", "delvex.lvl", table), 0);
     EXPECT_EQ(Field(table, 0, 1), "999999999");
-    EXPECT_EQ(ReadBytes(table)[9], '\0');
-    // Entered again it ties and goes below.
+    // The nine digits do not spill into the rest of the record.
+    const std::string first = RawRow(table, 0);
+    EXPECT_EQ(first, Row("999999999", "Ann", "3"));
+    EXPECT_EQ(first[9], '\0');
+    // Entered again it ties and goes below, and the first record stays as it was.
     EXPECT_EQ(Result(INT_MAX).EnterResult("Bob", "delvex.lvl", table), 1);
+    EXPECT_EQ(RawRow(table, 0), first);
+    EXPECT_EQ(RawRow(table, 1), Row("999999999", "Bob", "3"));
 }
 
 TEST_F(TScoreFileTest, TestRunNeverEnters)
